Child::Start, and the program and tool runs built on it, only accept a path. If a test passes a bare name such as "grep", the kernel looks for it in the working folder alone, and the child ends with status 127 even when the tool is installed. Callers therefore have to do the PATH lookup themselves first. Let a bare name without a slash start the matching program from the test process's own PATH. Paths with a slash, and bare names of executable files in the working folder, should keep starting what they start today. A name found nowhere should still give 127.

Child::Start hands argPointers.front() to execve, so argv's first string serves both as the file to execute and as the name that the program sees. execve does no PATH search: it reads a string without a slash as a file in the working folder. When no such file exists, execve returns and the child leaves through _exit(kSpawnFailed). The caller then holds a Child that looks started but ends with 127, a status that a tool could also return by itself.

The lookup that would avoid this already exists. FindOnPath goes through the folders of PATH and returns the first regular file that may be executed. A caller has to know that it must run this first, though, and the search benchmark does so for grep, with /usr/bin/grep as its fallback. Since starting a program is the job of Start, resolving the name belongs there too, and RunProgram and RunTool then gain it without any code of their own.

The obvious alternative is to replace execve with execvpe. I decide against it because that call would search PATH in the child, between fork and exec, where this code restricts itself to async-signal-safe calls, and the exec functions that search PATH are not on that list. It would also be a second set of lookup rules next to FindOnPath, which skips empty PATH entries, while execvpe takes an empty entry as the working folder. So I resolve the name in the parent, beside the other preparation that allocates, and the child only uses a finished string.

The resolution goes into a helper, ProgramFile. A string with a slash comes back as it is. A bare name that is an executable regular file in the working folder also comes back as it is, because execve accepts that today and a test may rely on it. Only after that does ProgramFile ask FindOnPath, and if that finds nothing it returns the name unchanged. execve then fails on it as before, and the status remains 127. I prefer this to returning null from Start, since that would turn a result that callers can already get into a different one.

Take a PATH of /opt/tools:/usr/bin with grep only in /usr/bin, and a working folder without a grep. For an argv of "grep" and "--version", the present code calls execve with "grep", which fails, and the child exits with 127. With the change, the file passed to execve is /usr/bin/grep, while argPointers still begins with "grep", so the program sees the name that the caller wrote, as it would from a shell. For "./build/tool", both versions pass "./build/tool" to execve.

One choice needs to be explicit, namely whose PATH counts. ChildSetup can give the child a different PATH through its env changes, and a test may do that precisely to hide tools from the program under test. If the lookup used the changed PATH, such a test could no longer start the program by name. I therefore use the PATH of the test process, which is also what FindOnPath reads, and say so in the comment on ProgramFile.

The working folder check needs the same test that FindOnPath applies to each candidate: a regular file with execute permission. Without the regular file condition, a folder called grep in the working folder would pass access and block the lookup, although execve cannot run a folder. I move that condition into IsExecutableFile and let both places call it, so that the two cannot drift apart. FindOnPath accepts the same candidates as before. The comment at the top of the file should also mention that Start takes a bare name.

A test should put a small executable script in a scratch folder, place that folder on the PATH of the test process, and check that the script's bare name runs it and yields its exit status. Further cases should pin down that an unknown name still ends with 127, that a PATH change meant for the child does not affect the lookup, and that an executable file in the working folder wins over one of the same name on PATH.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes for the tests, watches them until they end and collects their status and
- * output. Child::Start runs a program and Child::Fork a function, and both tie the child's life to
- * its parent's. Waiting goes through WaitFor; once a child has ended, Reap stores the result in
- * status_, and a set status_ bars further waits and signals, because the pid may by then belong to
- * another process. RunProgram and RunTool build complete runs on Start and Wait.
+ * output. Child::Start runs a program, given as a path or as a bare name to look up on PATH, and
+ * Child::Fork runs a function; both tie the child's life to its parent's. Waiting goes through
+ * WaitFor; once a child has ended, Reap stores the result in status_, and a set status_ bars
+ * further waits and signals, because the pid may by then belong to another process. RunProgram and
+ * RunTool build complete runs on Start and Wait.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -61,6 +62,24 @@
   return env;
 }
 
+// Folders usually carry the execute bit too, so access alone would accept a folder of that name.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to execute for `program`. Anything with a slash is a path and is taken as it is. A bare
+// name means an executable file in the working folder if there is one, as execve itself reads it,
+// and otherwise the first match on the PATH of this process, even when the child gets another PATH.
+// A name found nowhere comes back unchanged: execve then fails on it and the child reports 127.
+std::string ProgramFile(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  if (IsExecutableFile(program)) return program;
+  const std::optional<std::filesystem::path> found = FindOnPath(program);
+  return found ? found->string() : program;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 bool Redirect(const char* path, int flags, int target) {
   const int file = ::open(path, flags, kFileMode);
@@ -76,6 +95,8 @@
   if (argv.empty()) return nullptr;
   // What allocates is done before the fork: the child of a threaded process could otherwise hang
   // on a heap lock held by another thread.
+  // The program still sees argv[0] as the caller wrote it; only the file to execute is looked up.
+  const std::string programFile = ProgramFile(argv.front());
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(setup.env);
   std::vector<char*> argPointers = Pointers(args);
@@ -118,7 +139,7 @@
       ::_exit(kSpawnFailed);
     }
     if (setup.keepFd >= 0) ::dup2(setup.keepFd, kKeptDescriptor);
-    ::execve(argPointers.front(), argPointers.data(), envPointers.data());
+    ::execve(programFile.c_str(), argPointers.data(), envPointers.data());
     ::_exit(kSpawnFailed);
   }
   if (setup.closedOutput) ::close(pipeEnds[1]);
@@ -268,13 +289,7 @@
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     if (folder.empty()) continue;
     const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    struct stat info {};
-    // Folders usually carry the execute bit too, so access alone would accept a folder of that
-    // name.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
